In the analysis table, a damaged date or file path gives no hint of what is wrong. A stored date far outside the calendar appears as a blank cell or as a date with an absurd year, and a path that ends in a separator leaves the file cell blank. Dates outside the years 1 to 9999 should be reported as invalid together with the stored number, wherever the host prints dates this way. A path without a file name should be reported in its cell. Tooltips should explain these cases, and also say when no date or file is stored. Sorting must not change.

DateText treats one value specially: 0 means that a date was never stored, and it gives an empty string. Any other number goes through QDateTime::fromSecsSinceEpoch and straight into toString, and nobody asks whether the result is a usable date. The file column has a similar gap, because its cell shows whatever FileNamePart returns, even when that is an empty string for a path that is not empty.

Two date examples show the problem. The number 1704164645 is 2 January 2024, 03:04:05 UTC, and it prints properly. If the same moment is stored in milliseconds, the number is 1704164645000, which read as seconds falls in the year 55972. The present code formats that as if it were an ordinary date. A number near the limit of a 64-bit integer probably gives an invalid QDateTime instead, and toString then returns an empty string. That cell looks exactly like a date that was never stored, so the user cannot tell missing data from damaged data.

For files, take the path "C:\data\". The part after its last separator is empty, so the cell is blank, and only the tooltip reveals that a path exists. When the path itself is empty, the cell and the tooltip are both empty, and the table says nothing about the reason.

The rule I want is simple. A cell stays blank only when nothing is stored, and a stored value that cannot be shown as a date or a file name is reported in the cell. The tooltip then gives the explanation. Keeping the blank cell for missing data respects the contract of DateText, which promises empty text for 0, and it avoids filling the table with messages for analyses that merely lack a value.

For dates I need one test that both DateText and the tooltip use, so that they cannot disagree. A small helper, LocalDate, returns the local QDateTime when its year is between 1 and 9999, and an invalid QDateTime otherwise. Those limits come from the "dd.MM.yyyy" format, which has room for a four-digit year. Checking isValid alone would not be enough, because the year 55972 is a valid date to Qt. An invalid QDateTime has the year 0, so the same comparison rejects it too. Dates before 1970 are negative numbers but perfectly real, so they must keep printing as they do today. I also do not want to guess that a large number means milliseconds and convert it, since that would present a guess as the stored date.

I put the date message into DateText itself and not only into the table. The chromatogram viewer and the host window print dates through the same function, and a damaged date misleads there just as much. In English, 1704164645000 then reads "invalid date (1704164645000)". The number matters because it lets someone recognise a wrong unit or find the record. FileNamePart is different: the viewer uses it for the name of a file, and it is also the sort value here. I therefore leave it alone and choose the message in a separate FileText helper that serves only the displayed cell. For "C:\data\" the cell reads "no file name", and for "C:\data/run.chr" it still reads "run.chr".

Sorting needs care, because the message must not act as a file name. Under Qt::UserRole the file column keeps returning FileNamePart, so a row with a bad path still sorts by an empty name, and I record that in the comment there. The date column probably sorts by its raw number already, which the new message does not touch.

The tooltip for a good path remains the full path. An empty path gets a sentence saying that no chromatogram file is stored, and a path without a file name gets a sentence that quotes the whole path. The date column gains a tooltip for 0 and for numbers outside the supported years. For a good date, DateToolTip returns an empty QVariant, as the role does now for that column, which is why it returns QVariant and not QString. All new texts go through HostText, so they follow the host's language like the existing ones.

A test should pin down DateText for 0, for 1704164645 and for 1704164645000, and should check that a date before 1970 still formats normally. For the model, rows with an empty path, with "C:\data\" and with a normal path should be checked under the display, tooltip and sort roles. The expected date text depends on the local time zone, so the test should either fix the zone or compute the expected value through QDateTime.

@@ -1,9 +1,45 @@
-// The visible analyses as a Qt table model: №, date, sample, chromatogram file.
+// The visible analyses as a Qt table model: №, date, sample, chromatogram file. A stored date or
+// path that cannot be shown is reported in its cell; the tooltip says what is wrong with it.
 #include "host/AssayTableModel.h"
 
 #include <QDateTime>
 
 #include "host/HostText.h"
+
+namespace {
+
+// The stored date in local time. It is invalid outside the years 1 to 9999, which are all that
+// "yyyy" has room for; the year of an invalid date is 0, so that case ends here too.
+QDateTime LocalDate(std::int64_t secondsSince1970) {
+  QDateTime when = QDateTime::fromSecsSinceEpoch(secondsSince1970).toLocalTime();
+  int year = when.date().year();
+  return year >= 1 && year <= 9999 ? when : QDateTime();
+}
+
+// Why a date cell is blank or holds a message; nothing for a good date.
+QVariant DateToolTip(std::int64_t secondsSince1970) {
+  if (secondsSince1970 == 0) return HostText("Дата анализа не записана", "No analysis date is stored");
+  if (LocalDate(secondsSince1970).isValid()) return {};
+  return HostText("Записанная дата (%1 с от 01.01.1970) выходит за пределы 1–9999 годов",
+                  "The stored date (%1 s since 01.01.1970) lies outside the years 1 to 9999")
+      .arg(static_cast<qlonglong>(secondsSince1970));
+}
+
+// The file name of a path. Only an empty path gives a blank cell.
+QString FileText(const QString& path) {
+  QString name = AssayTableModel::FileNamePart(path);
+  if (!name.isEmpty() || path.isEmpty()) return name;
+  return HostText("нет имени файла", "no file name");
+}
+
+// The whole path, or what is wrong with it.
+QString FileToolTip(const QString& path) {
+  if (path.isEmpty()) return HostText("Файл хроматограммы не записан", "No chromatogram file is stored");
+  if (!AssayTableModel::FileNamePart(path).isEmpty()) return path;
+  return HostText("В записанном пути нет имени файла: %1", "The stored path has no file name: %1").arg(path);
+}
+
+}  // namespace
 
 void AssayTableModel::SetRows(std::vector<AssayRow> rows) {
   // Views and proxies drop the indexes they hold between these two calls; swapping the rows
@@ -22,7 +58,10 @@
 
 QString AssayTableModel::DateText(std::int64_t secondsSince1970) {
   if (secondsSince1970 == 0) return {};
-  return QDateTime::fromSecsSinceEpoch(secondsSince1970).toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+  QDateTime when = LocalDate(secondsSince1970);
+  // An empty text would pass for a date that was never stored, so a bad one shows its number.
+  if (!when.isValid()) return HostText("неверная дата (%1)", "invalid date (%1)").arg(static_cast<qlonglong>(secondsSince1970));
+  return when.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
 }
 
 QString AssayTableModel::FileNamePart(const QString& path) {
@@ -43,11 +82,11 @@
         case ColumnId: return QString::number(row.id);
         case ColumnDate: return DateText(row.date);
         case ColumnSample: return row.sample;
-        case ColumnFile: return FileNamePart(row.fileName);
+        case ColumnFile: return FileText(row.fileName);
       }
       break;
     // Numbers stay numbers here: as text "10" would sort before "9", and "02.01.2024" before
-    // "31.12.2023".
+    // "31.12.2023". The file column gives the bare name, so a message never sorts as a file name.
     case Qt::UserRole:
       switch (index.column()) {
         case ColumnId: return static_cast<qulonglong>(row.id);
@@ -56,9 +95,13 @@
         case ColumnFile: return FileNamePart(row.fileName);
       }
       break;
-    // The cell shows only the last part of the path, so the tooltip gives all of it.
+    // The cell shows only the last part of the path, so the tooltip gives all of it. It also says
+    // why a date or file cell is blank or holds a message.
     case Qt::ToolTipRole:
-      if (index.column() == ColumnFile) return row.fileName;
+      switch (index.column()) {
+        case ColumnDate: return DateToolTip(row.date);
+        case ColumnFile: return FileToolTip(row.fileName);
+      }
       break;
     case Qt::TextAlignmentRole:
       if (index.column() == ColumnId) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
